The combat tests check less than they claim. A kill is compared with the score only as a running total, so a wreck that brings no points passes when an earlier one scored well. The seed 13 ride is not looked at before frame 2000, although the trigger goes down at frame 900. The repeated run is compared by its final state alone, so two rides that differ on the way count as the same. We want new kills matched by new points in both rides, the seed 13 ride checked from the trigger on, and repeated runs compared state by state.

The two tests ride a real game and read kills and score from the state lines, but they use those numbers only in aggregate. The first test keeps the maximum of kills and the maximum of score over the ride. The second compares the score of each state with 50 times the kills so far. Neither of them asks whether a particular kill brought its own points, which is what the comment in the second test says: every kill brings at least 50 points, in the same frame.

The running total is weaker than that comment. Suppose one state reads 1 kill and 150 points, and the next reads 3 kills and still 150 points. The present check computes 150 >= 150 and passes, although the two later wrecks brought nothing. If I compare neighbouring states instead, the same pair gives 2 new kills and 0 new points. The expectation becomes 0 >= 100, which fails and points at the two frames between which it happened.

So the core of the change is a check over a sequence of readings. Each reading holds the frame, the kills and the score. Whenever kills go up from one reading to the next, the score has to go up by at least 50 for each new kill. Multiplying by the number of new kills matters because states are samples, and two cars may be wrecked between two of them. The comparison starts from zero kills and zero points, so kills that are already present in the first reading are checked as well.

I deliberately compare only when kills rise. If the count ever goes back, for example because another race begins, the check says nothing about that step and goes on from the lower number. Whether the count can go back during these rides is something I have not established, so I do not want to assert that it never does. The check does assume that the score does not drop by more than the other gains in an interval that also contains a kill. That is probably safe, because both the comments and the existing total treat the score as something that kills add to.

The running total in the second test stays next to the new check. The two overlap as long as kills only rise, but after a fall in the count the total would still compare each state in full. Removing it would therefore loosen the test in that case. It costs one line, and it names the single frame where the total is short.

The two loops skip states differently, and I leave that alone. The second test skips a state whose kills field is "null", while the first loop has its own condition for that earlier in its body. If I moved the skipping into shared code, one of the tests could start ignoring a state that it reads today, or could try to convert a "null" that it skips today. Sharing only the conversion of kills and score into a reading avoids both problems. Each loop collects its own readings and hands them over once it is done.

The second ride has another hole. The trigger goes down at frame 900, but the state command is written only for frames from 2000 on. Any car wrecked in between shows up merely as part of the first reading. With 2 kills and 100 points at frame 2000, the check could not tell two wrecks of 50 points from one wreck of 100 and one of nothing. Asking for states from frame 900 makes the early kills visible as separate steps. Asking for a state is probably a pure read in the harness, so the ride itself should be unaffected, and a state with "null" kills is still skipped.

The third weakness is the repeated run. Both runs must have state lines, but only the last line of each is compared. A ride that diverges in the middle and ends in the same state counts as an exact repeat. If the last lines agree and an earlier pair shows different scores, the present expectation passes, while a comparison of every pair fails at the first pair that differs.

I compare the vectors from StateLines() rather than the map from StatesByFrame(). The vector keeps the output as it was printed, so the last line is covered exactly as before, along with the ones ahead of it. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a mismatch would then print two long lists of JSON. Walking through them and stopping at the first difference gives one pair of lines and its position, which is where a search for the cause has to begin. Later differences are most likely consequences of the first.

The lengths have to be equal before the walk, because otherwise indexing the second vector could run past its end. Together with the requirement that the first vector is not empty, this also covers the present demand that both runs print something. The fatal assertions sit in a function returning void, as googletest requires, and they end that function only. That is enough here, since the comparison is the last thing the first test does.

Nothing beyond the tests has to change. Both rides keep their seeds, and no further process is started, so the extra cost is the additional state lines and their parsing. What these tests should pin down afterwards is that points arrive with the kills that earn them, from the moment the gun fires in the seed 13 ride, and that one seed gives one ride all the way through.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,52 @@
         {"--root", root.Dir, "--autopilot", "--seed", "1", "--frames", std::to_string(kLastFrame)},
         FightScript());
 }
+
+// The points of the smallest car, the least that a wreck scores.
+constexpr int kSmallestCarPoints = 50;
+
+// What one state line of a race says of the cars wrecked so far.
+struct TTally
+{
+    int Frame = 0;
+    int Kills = 0;
+    int Score = 0;
+};
+
+TTally ReadTally(int frame, const std::string& line)
+{
+    return {frame, std::stoi(JsonField(line, "kills")), std::stoi(JsonField(line, "score"))};
+}
+
+// Whenever the kills rise from one tally to the next, the score has to rise with them: a total
+// alone would let a dear car pay for a wreck that brought nothing.
+void ExpectEveryKillScored(const std::vector<TTally>& ride)
+{
+    TTally before;
+    for (const TTally& now : ride)
+    {
+        const int newKills = now.Kills - before.Kills;
+        if (newKills > 0)
+        {
+            EXPECT_GE(now.Score - before.Score, kSmallestCarPoints * newKills)
+                << newKills << " new kill(s) between frames " << before.Frame << " and " << now.Frame;
+        }
+        before = now;
+    }
+}
+
+// Compares the runs state by state and stops at the first difference, where they part.
+void ExpectSameRide(const TReplayRun& run, const TReplayRun& again)
+{
+    const std::vector<std::string> lines = run.StateLines();
+    const std::vector<std::string> linesAgain = again.StateLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), linesAgain.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        ASSERT_EQ(lines[i], linesAgain[i]) << "the runs part at state line " << i + 1;
+    }
+}
 } // namespace
 
 TEST(CombatEndToEnd, OpponentsArriveAndFallToTheBikesGunAndARunRepeatsExactly)
@@ -42,6 +90,7 @@
     int firstOpponent = 0;
     int kills = 0;
     int score = 0;
+    std::vector<TTally> ride;
     for (const auto& [frame, line] : states)
     {
         const std::string count = JsonField(line, "opponents");
@@ -55,9 +104,11 @@
             firstOpponent = frame;
         }
         EXPECT_LE(opponents, 3) << "level 1 allows three opponents at a time";
-        kills = std::max(kills, std::stoi(JsonField(line, "kills")));
-        score = std::max(score, std::stoi(JsonField(line, "score")));
+        ride.push_back(ReadTally(frame, line));
+        kills = std::max(kills, ride.back().Kills);
+        score = std::max(score, ride.back().Score);
     }
+    ExpectEveryKillScored(ride);
     ASSERT_GT(firstOpponent, 0) << "no opponent came";
     EXPECT_LT(firstOpponent, kRaceStart + 30 * 90) << "within the first 30 seconds of racing";
     EXPECT_GE(kills, 1);
@@ -70,9 +121,7 @@
 
     const TReplayRun again = Fight("combat-again");
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
-    ASSERT_FALSE(run.StateLines().empty());
-    ASSERT_FALSE(again.StateLines().empty());
-    EXPECT_EQ(run.StateLines().back(), again.StateLines().back());
+    ExpectSameRide(run, again);
 }
 
 TEST(CombatEndToEnd, AKillCountsWithItsPointsOnlyWhenTheCarIsWrecked)
@@ -88,7 +137,8 @@
             script += "900 down 17\n";
         if (frame % 100 == 0)
             script += std::to_string(frame) + " click 441 371\n";
-        if (frame >= 2000)
+        // From the trigger on, so that the early wrecks are seen one by one as well.
+        if (frame >= 900)
             script += std::to_string(frame) + " state\n";
     }
     TFreshRoot root("kills");
@@ -96,13 +146,16 @@
         {"--root", root.Dir, "--autopilot", "--seed", "13", "--frames", std::to_string(kEnd)}, script);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     int kills = 0;
+    std::vector<TTally> ride;
     for (const auto& [frame, line] : StatesByFrame(run))
     {
         if (JsonField(line, "kills") == "null")
             continue;
-        kills = std::stoi(JsonField(line, "kills"));
+        ride.push_back(ReadTally(frame, line));
+        kills = ride.back().Kills;
         // Every kill brings at least the 50 points of the smallest car, in the same frame.
-        EXPECT_GE(std::stoi(JsonField(line, "score")), 50 * kills) << "frame " << frame;
+        EXPECT_GE(ride.back().Score, kSmallestCarPoints * kills) << "frame " << frame;
     }
+    ExpectEveryKillScored(ride);
     EXPECT_GE(kills, 1) << "the ride wrecked no car";
 }
